The filter checker tests build the frames for their key and match cases with zero in the fields other than the identifier and the error code. A checker that let the channel, the remote flag or the data bytes influence a key or a match would therefore still pass them, although recorded frames do carry such values. Please run the existing key and match cases on frames whose remaining fields are fully set as well as on zeroed ones, with the same expected results. A failure should say which kind of frame it came from.

The helper Frame value-initializes a _CAN_RECORD and then sets body.identifier and body.error_code. Its comment says that every other field stays zero, so that a key can depend only on those two values. That is convenient for working out the expected keys, but it also hides the property that matters. If the checker read some third field by mistake, the field would contribute zero here and the result would still look right.

The contract is clear on this point. In filter_checker.h, MaskKey builds the mode-0 key from the error code or from the masked identifier and uses nothing else, and Match is described as a test of the frame's identifier field. A _CAN_RECORD holds much more than that: a time stamp, a channel, waveform links, board flags, bus timing, the dlc, transmitted, remote and extended bits, and the data bytes. Real recordings fill many of these, so the tests should show that they have no influence.

A concrete case makes the gap visible. With mask 0x7FF and identifier 0xDEF, the expected key is 0x5EF. Suppose a faulty KeyOf also placed the three channel bits at bits 29 to 31. For the present frame the channel is 0, so that KeyOf would still return 0x5EF and the case would pass. With every channel bit set, it would return 0xE00005EF and the comparison with 0x5EF would fail. A correct checker returns 0x5EF for both frames.

The same holds for matching. The present case expects a frame with identifier 0x12345 to match the key 0x12345. A Match that turned remote frames away would satisfy that today, because the remote bit is 0. Once the remote bit is 1, the same expectation exposes the mistake. The negative checks gain as well: key 0x12346 must still be refused when everything around the identifier is set.

I give Frame a third parameter that selects what the remaining fields hold, either zeros or ones. For ones, I fill the whole record with 0xFF bytes by memset and then assign the identifier and the error code over the fill. The order matters: if the fill came last, it would overwrite both inputs. The record is a packed struct of plain integers and bit-fields, so filling its bytes is well defined, and it needs only the cstring header. The parameter defaults to zeros, so a call that passes only an identifier, or an identifier and an error code, gets the same frame as today.

I considered setting fields by name with plausible values such as channel 3 and dlc 8. That would read more like a recording, but it would need a long list of assignments, and a field added to the layout later could be forgotten. The byte fill covers the whole record without naming anything. I also considered separate tests for filled frames, but they would repeat the expected keys, and the two copies could drift apart. Looping over both fills keeps one set of expectations.

In KeysOfFrames, the table currently stores a finished record in each row, which fixes the other fields before the loop runs. I store the identifier and the error code instead and build the frame inside an inner loop. The four rows keep their names, masks, inputs and expected keys. The key variable moves into the inner loop, so it starts from 0 for each frame and a value left by the zeroed frame cannot make the filled one look correct. One checker serves both frames of a row, since only the record differs between them.

The error rows deserve a second look under the fill. Identifier 0x123 with error code 0x82 must give 0x80000082 for both frames, because the helper assigns the error code explicitly. A correct frame must also remain correct: its error_code byte is 0xFF after the fill and goes back to 0 through the assignment. Without that assignment, the identifier rows would yield error keys, so the default argument of 0 still has to be written into the record.

In KeysOfValuesAndMatching, the frame checks go into the same kind of loop, including the error frame that holds its own key in the identifier field and the narrow-mask case. The checks on KeyOfValue stay outside the loop, because that call takes a plain number and no frame. I create the narrow checker before the loop because it does not depend on the fill. Each pass adds a trace line with a readable name for the fill, so a failure says at once whether the zeroed or the filled frame caused it.

Two fills do not cover every combination. A fault that needs, say, the remote bit set while the extended bit is clear would pass both, since all the other bits change together. I accept that: a field that is mixed into the key, or that alone switches the behaviour, shows up with one of the two fills, and those are the likely mistakes. The new expectations follow from the contract in the header, so the existing checker should probably satisfy them without any change.

@@ -2,21 +2,35 @@
  * Checks the filter checker returned by CreatFilterChecker once Init has given it a FilterParam of
  * mode, mask and table. In mode 0 the checker turns a frame or a raw value into a key and matches
  * frames against keys. A plain key is the identifier under the mask. A frame with a nonzero error
- * code instead gets bit 31 set with the error code in the low byte. A checker with no rules
+ * code instead gets bit 31 set with the error code in the low byte. No other field of the frame
+ * counts, so the key and match cases run with those fields all zeros and all ones. A checker
+ * with no rules
  * returns false from every call and leaves its output alone, and a later mode-0 Init gives it
  * rules again.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "busforge/filter_checker.h"
 
 namespace {
 
-// Every other field stays zero, so a key can depend only on the identifier and the error code.
-_CAN_RECORD Frame(uint32_t id, uint8_t error = 0) {
+// What the fields of a frame other than the identifier and the error code hold.
+enum class Rest { kZeros, kOnes };
+
+constexpr Rest kRests[] = {Rest::kZeros, Rest::kOnes};
+
+const char* RestName(Rest rest) {
+  return rest == Rest::kOnes ? "other fields all ones" : "other fields all zeros";
+}
+
+// The identifier and the error code are set over the fill, so a result that differs between the
+// two fills comes from some other field.
+_CAN_RECORD Frame(uint32_t id, uint8_t error = 0, Rest rest = Rest::kZeros) {
   _CAN_RECORD r{};
+  if (rest == Rest::kOnes) std::memset(&r, 0xFF, sizeof r);
   r.body.identifier = id;
   r.body.error_code = error;
   return r;
@@ -37,20 +51,25 @@
   struct Case {
     const char* name;
     uint32_t mask;
-    _CAN_RECORD record;
+    uint32_t id;
+    uint8_t error;
     uint32_t key;
   } const cases[] = {
-      {"identifier under a mask", 0x7FF, Frame(0xDEF), 0x5EF},
-      {"all 29 bits", 0x1FFFFFFF, Frame(0xFFFFFFFF), 0x1FFFFFFF},
-      {"error frame, whatever its identifier", 0x7FF, Frame(0x123, 0x82), 0x80000082},
-      {"error frame with all bits", 0x1FFFFFFF, Frame(0, 0xFF), 0x800000FF},
+      {"identifier under a mask", 0x7FF, 0xDEF, 0, 0x5EF},
+      {"all 29 bits", 0x1FFFFFFF, 0xFFFFFFFF, 0, 0x1FFFFFFF},
+      {"error frame, whatever its identifier", 0x7FF, 0x123, 0x82, 0x80000082},
+      {"error frame with all bits", 0x1FFFFFFF, 0, 0xFF, 0x800000FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto checker = Checker(0, c.mask);
-    uint32_t key = 0;
-    EXPECT_TRUE(checker->KeyOf(&c.record, &key));
-    EXPECT_EQ(key, c.key);
+    for (const Rest rest : kRests) {
+      SCOPED_TRACE(RestName(rest));
+      const _CAN_RECORD record = Frame(c.id, c.error, rest);
+      uint32_t key = 0;
+      EXPECT_TRUE(checker->KeyOf(&record, &key));
+      EXPECT_EQ(key, c.key);
+    }
   }
 }
 
@@ -64,19 +83,22 @@
   // 31 clear and is masked.
   EXPECT_EQ(key, 0x1FFFFFFFu);  // bits 29 and 30 cleared
 
-  const _CAN_RECORD frame = Frame(0x12345);
-  EXPECT_TRUE(checker->Match(&frame, 0x12345));
-  EXPECT_FALSE(checker->Match(&frame, 0x12346));
-  // An error frame does not match its own error key unless its identifier field holds it.
-  const _CAN_RECORD error = Frame(0x123, 0x82);
-  EXPECT_FALSE(checker->Match(&error, 0x80000082));
-  const _CAN_RECORD holds_key = Frame(0x80000082, 0x82);
-  EXPECT_TRUE(checker->Match(&holds_key, 0x80000082));
+  auto narrow = Checker(0, 0x7FF);
+  for (const Rest rest : kRests) {
+    SCOPED_TRACE(RestName(rest));
+    const _CAN_RECORD frame = Frame(0x12345, 0, rest);
+    EXPECT_TRUE(checker->Match(&frame, 0x12345));
+    EXPECT_FALSE(checker->Match(&frame, 0x12346));
+    // An error frame does not match its own error key unless its identifier field holds it.
+    const _CAN_RECORD error = Frame(0x123, 0x82, rest);
+    EXPECT_FALSE(checker->Match(&error, 0x80000082));
+    const _CAN_RECORD holds_key = Frame(0x80000082, 0x82, rest);
+    EXPECT_TRUE(checker->Match(&holds_key, 0x80000082));
 
-  auto narrow = Checker(0, 0x7FF);
-  const _CAN_RECORD wide = Frame(0xDEF);
-  // The frame's identifier is masked before the compare, so 0xDEF meets the key 0x5EF.
-  EXPECT_TRUE(narrow->Match(&wide, 0x5EF));
+    const _CAN_RECORD wide = Frame(0xDEF, 0, rest);
+    // The frame's identifier is masked before the compare, so 0xDEF meets the key 0x5EF.
+    EXPECT_TRUE(narrow->Match(&wide, 0x5EF));
+  }
 }
 
 TEST(FilterCheckerTest, RefusesWithoutRules) {
